The export test for a program directory whose name is not UTF-8 only checks that a catalogue file exists, so an empty or incomplete catalogue there would pass. Its comment also promises a recording on the disk, which nothing looks at. The test should show that the catalogue opens and lists as many recordings as the export reported saved, as the interrupted export's test already does.

The test for the undecodable directory name ends with `QFileInfo(...).isFile()` on the `.qvx` file. That proves a file with the right name exists, but says nothing about its content. The comment above that part claims the first recording is on the disk, although the code only finds the device's folder and its catalogue. The `saved` lines are collected and must not be empty, but their count is never compared with anything.

The test that stops an export with a signal already has the stronger check. It runs the `list` command on the catalogue, requires status 0, and relies on one "record" line per recording. I want the same check here. The rule that folder X holds X.qvx is spelled out inside that test, so copying it would leave two versions of the same command. I therefore move the path construction and the `list` call into a small helper, `ListCatalogue`, beside the other helpers. It returns the whole `CliRun`, so each test still makes its own assertions and can print `err` when the status is wrong. In the signal test the arguments passed to quorvane-cli stay the same.

The delicate point is the path. The raw directory name cannot be held in a `QString`, so the catalogue has to be named through `ProgramHome::ReachablePath`. That function reaches such a folder through `/proc/self/fd/N`, and programs started from this process inherit the descriptor under the same number. If N is 7 and the device folder is X, the helper passes `/proc/self/fd/7/X/X.qvx`, which the child resolves through its own copy of descriptor 7. Passing the raw bytes through a second shell script would be worse, because only the value of `--home` gets that treatment on the command line, not the argument of `list`. For `--home` I use the ordinary test home, which has its own settings, so a failure points at the catalogue and not at finding the settings again.

Suppose the export prints five `saved` lines and the catalogue holds only four recordings. Today the test passes, because `saved` is not empty and the `.qvx` file is there. With the new check, `list` gives four "record" lines against a `saved.size()` of five, and the test fails. A zero-byte `.qvx` also satisfies `isFile()` today. With the new check it cannot produce the expected "record" lines, and `list` probably refuses it with a non-zero status first.

I keep the `isFile()` expectation, since it separates a missing catalogue from an unreadable one. The status of `list` is an `ASSERT_EQ`, because comparing counts means little after a failed run. I compare with the reported count instead of a fixed number, so the test does not depend on how many recordings the demo radio holds. The comment changes to speak of the export, which is what the code really looks up.

@@ -60,6 +60,14 @@
     const QString device =
         Lines(Cli(radio + QStringList{"info"}).out, "device").value(0).section('\t', 1);
     return device.isEmpty() ? QString() : home.File(device);
+}
+
+// Runs the list command on the catalogue in a device's folder. The catalogue is named after the
+// folder it is in: folder X holds X.qvx. The settings are those of home, but dir may be anywhere
+// this process can open.
+CliRun ListCatalogue(const TestHome& home, const QString& dir) {
+    const QString qvx = dir + "/" + QFileInfo(dir).fileName() + ".qvx";
+    return Cli({"--home", home.Path(), "list", qvx});
 }
 
 } // namespace
@@ -101,9 +109,7 @@
         ASSERT_EQ(stopped.size(), 1) << text.toStdString();
         EXPECT_EQ(stopped[0].section('\t', 1, 1), QString("%1 of 40 recordings saved").arg(saved));
         const QString dir = stopped[0].section('\t', 2, 2);
-        // The catalogue is named after the folder it is in: folder X holds X.qvx.
-        const QString device = QFileInfo(dir).fileName();
-        const CliRun list = Cli({"--home", home.Path(), "list", dir + "/" + device + ".qvx"});
+        const CliRun list = ListCatalogue(home, dir);
         ASSERT_EQ(list.status, 0) << list.err.toStdString();
         // Listing the catalogue both proves that it opens and gives one "record" line per
         // recording, which must match the number reported as saved.
@@ -200,7 +206,7 @@
     EXPECT_EQ(Lines(out, "exported").size(), 1) << out.toStdString();
     const QStringList saved = Lines(out, "saved");
     ASSERT_FALSE(saved.isEmpty());
-    // The first recording is on the disk under the folder's own bytes.
+    // The export is on the disk under the folder's own bytes.
     const QString reachable = ProgramHome::ReachablePath(raw);
     // The folder holds two settings files besides the export, so its first subdirectory is taken
     // as the device's.
@@ -208,4 +214,10 @@
         QDir(reachable).entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot).value(0);
     ASSERT_FALSE(device.isEmpty());
     EXPECT_TRUE(QFileInfo(QDir(reachable).filePath(device + "/" + device + ".qvx")).isFile());
-}
+    // A file of the right name could still be empty or incomplete, so the catalogue is opened and
+    // its recordings are counted. The reachable path goes through a descriptor that the list
+    // command inherits under the same number, so it leads to the same folder there.
+    const CliRun list = ListCatalogue(home, QDir(reachable).filePath(device));
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(Lines(list.out, "record").size(), saved.size()) << list.out.toStdString();
+}
